Code written for Windows opens `\\.\NUL` to throw output away or to read an empty input. Here CreateFileA and CreateFileW know only pipe names under `\\.\`, so that name is taken for an ordinary file name, and a caller who wants to discard output can end up with a real file of that odd name. Both calls should open the system's null device for `\\.\NUL`, in any case of letters. Asking for it with CREATE_ALWAYS should simply open the device, make nothing and leave NO_ERROR. A plain `NUL` and longer names such as `\\.\NULL` stay file names, and pipe names work as before.

The only name under `\\.\` that gets special treatment today is a pipe's. IsPipeName compares the start of the name with kPipePrefix, folding A to Z to small letters, and CreateFileW sends a match to OpenPipeClient. Any other name goes through WideToUtf8 and is used as a path. A backslash is an ordinary character in a POSIX file name, so `\\.\NUL` is a perfectly valid relative path, and that is the cause of the problem.

For `\\.\NUL` the present loop matches the four characters `\\.\`, then compares `n` with `p` and returns false. The name therefore becomes a path in the current directory. With OPEN_EXISTING that most likely fails because no such file exists, and with CREATE_ALWAYS it most likely creates one and fills it with output that was meant to vanish. The second outcome is worse, because the caller sees success. The stream layer passes the names it is given to both CreateFileA and CreateFileW, so the two spellings have to agree.

The comparison I need is the one IsPipeName already makes, except that the null device needs the whole name to match and a pipe needs only the prefix. I therefore move the loop into AfterPrefix, which returns a pointer to what follows the prefix, or null when the start differs. IsPipeName becomes a test for non-null, and IsNullDeviceName also requires that the remainder be empty. A second copy of the loop would be shorter to write, but then the letter folding would live in two places. A name shorter than the prefix is still safe: its terminator differs from the expected character and the loop stops there.

With the new code, `\\.\NUL` and `\\.\nul` both match all seven characters of kNullDeviceName and leave an empty remainder, so they name the device. `\\.\NULL` leaves `L`, so it is still treated as a file name. For `\\.\PIPE\x`, AfterPrefix returns a pointer to `x`, which is not null, so it is a pipe name just as before. I leave a bare `NUL` alone on purpose: it is a legitimate file name on this system, and taking it over would change what an existing program gets for its own file.

The simplest route would be to pass `/dev/null` to OpenRegularFile with the caller's arguments unchanged. CREATE_ALWAYS makes that unattractive. In a stripped-down root directory without the device, a sufficiently privileged process could create a regular file at that path, and every later user would then write into it. OpenNullDevice therefore turns CREATE_ALWAYS into OPEN_EXISTING, so a missing device is a failure and nothing is created.

That substitution also affects the last error. OpenRegularFile sets ERROR_ALREADY_EXISTS only when the disposition is CREATE_ALWAYS and the file existed, so a successful open of the device ends with NO_ERROR. I think that is right, since there was no earlier content to replace. Any other disposition is passed on as it came, so an unsupported value is not quietly turned into a valid one. Access, share mode, attributes and flags also go through unchanged, which lets the usual checks and the inheritance setting apply. Share modes probably have no effect on a character device, but that still has to be checked with two handles opened with share 0.

In CreateFileA the narrow name is already converted to wide characters to recognise a pipe, so the same condition can recognise the device and forward it to CreateFileW. A name that is not well-formed UTF-8 still fails the first half of the condition and continues with the saved last error restored. The comment there says that only a pipe's name has to be text, so it has to mention the null device as well.

A test should open `\\.\NUL` through both calls and in mixed case, write some bytes, and check that a read transfers 0 bytes. It should also open the name with CREATE_ALWAYS, expect NO_ERROR, and confirm that no file called `\\.\NUL` appears in the current directory. Finally, it should pin down that `\\.\NULL` with OPEN_EXISTING still fails as a missing file, because that guards the whole-name comparison.

@@ -1,4 +1,4 @@
-// CreateFileA and CreateFileW: opening files, and the way to the client end of a pipe.
+// CreateFileA and CreateFileW: opening files and the null device, and the way to the client end of a pipe.
 #include "veyrasvc/platform/posix/File.h"
 #include "veyrasvc/platform/posix/PipeClient.h"
 #include "veyrasvc/platform/posix/ShareMode.h"
@@ -19,18 +19,32 @@
 namespace {
 
 constexpr wchar_t kPipePrefix[] = L"\\\\.\\pipe\\";
+constexpr wchar_t kNullDeviceName[] = L"\\\\.\\nul";
+constexpr char kNullDevicePath[] = "/dev/null";
 constexpr mode_t kNewFileMode = 0666; // less what the process's umask takes away
 // Attributes of a file that does not exist here mean nothing; of the flags, only write-through does.
 constexpr DWORD kAttributeBits = 0xFFFF;
 
-bool IsPipeName(LPCWSTR name) {
-    for (const wchar_t* expected = kPipePrefix; *expected != L'\0'; ++expected, ++name) {
+// What follows `prefix` in `name`, or null when the name starts otherwise. The prefix is given in small letters; the
+// name may have them in any case.
+const wchar_t* AfterPrefix(LPCWSTR name, const wchar_t* prefix) {
+    for (; *prefix != L'\0'; ++prefix, ++name) {
         const wchar_t unit = *name >= L'A' && *name <= L'Z' ? *name + (L'a' - L'A') : *name;
-        if (unit != *expected) {
-            return false;
+        if (unit != *prefix) {
+            return nullptr;
         }
     }
-    return true;
+    return name;
+}
+
+bool IsPipeName(LPCWSTR name) {
+    return AfterPrefix(name, kPipePrefix) != nullptr;
+}
+
+// The whole name has to match: a longer one is the name of a file.
+bool IsNullDeviceName(LPCWSTR name) {
+    const wchar_t* rest = AfterPrefix(name, kNullDeviceName);
+    return rest != nullptr && *rest == L'\0';
 }
 
 // GENERIC_ALL spelled out.
@@ -134,6 +148,13 @@
     return handle;
 }
 
+// The device is there or it is not: CREATE_ALWAYS has nothing to empty, and must not leave a regular file in its place.
+HANDLE OpenNullDevice(DWORD access, DWORD share, const SECURITY_ATTRIBUTES* attributes, DWORD disposition,
+                      DWORD flags) {
+    const DWORD opening = disposition == CREATE_ALWAYS ? OPEN_EXISTING : disposition;
+    return OpenRegularFile(kNullDevicePath, access, share, attributes, opening, flags);
+}
+
 } // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, SECURITY_ATTRIBUTES* attributes, DWORD disposition,
@@ -141,10 +162,11 @@
     if (name == nullptr || templateFile != nullptr) {
         return Failed(ERROR_INVALID_PARAMETER);
     }
-    // A narrow file name is the system's own bytes, whatever they spell; only a pipe's name has to be text.
+    // A narrow file name is the system's own bytes, whatever they spell; only the name of a pipe or of the null device
+    // has to be text.
     std::wstring wide;
     const DWORD before = GetLastError();
-    if (Utf8ToWide(name, wide) && IsPipeName(wide.c_str())) {
+    if (Utf8ToWide(name, wide) && (IsPipeName(wide.c_str()) || IsNullDeviceName(wide.c_str()))) {
         return CreateFileW(wide.c_str(), access, share, attributes, disposition, flags, templateFile);
     }
     SetLastError(before);
@@ -159,6 +181,9 @@
     if (IsPipeName(name)) {
         return disposition == OPEN_EXISTING ? OpenPipeClient(name, access, flags) : Failed(ERROR_INVALID_PARAMETER);
     }
+    if (IsNullDeviceName(name)) {
+        return OpenNullDevice(access, share, attributes, disposition, flags);
+    }
     std::string path;
     if (!WideToUtf8(name, path)) {
         return INVALID_HANDLE_VALUE;
